The tray icon looks the same whether or not the gateway is running, and its tooltip holds just the app's name. To find out whether the assistant can answer, a user has to open the menu or send a message. Please let the tray icon itself show the gateway's state. It should carry a small mark that differs between running and not running, and the difference should not rest on colour alone. The tooltip should state the same in words. Both should be right when the icon first appears and should follow later changes while the app is running.

At present trayImage() takes no argument and draws one fixed picture: the letter on a 64 by 64 pixmap. setUpTray() passes that picture to the QSystemTrayIcon constructor and sets a tooltip that is just the app's name. In these lines neither is tied to the gateway, so the icon cannot tell the user whether it is up. The flag is already available, because ChatService publishes isBackendRunning() together with the signal isBackendRunningChanged().

Two inputs show the gap. With isBackendRunning() false, today's icon is the plain letter and the tooltip is the bare name, and with true the result is identical. Under the new lines, false gives a hollow ring in the lower right corner and a tooltip ending in "gateway not running". True gives a filled dot in the same place and a tooltip ending in "gateway running". If the flag goes from false to true while the app runs, the signal makes the icon and the tooltip change together.

I give trayImage() a running parameter and paint the mark after the letter, on the same pixmap. MenuBarView already offers runningColor() and stoppedColor() as public static functions for its own status dot, so I take the colours from there. The tray and the menu then use one pair of colours, and no second pair has to be kept in step. The declaration describes the colour as drawn now, so it may depend on the desktop's appearance. For that reason I ask for it at each redraw and do not store it. A change of appearance alone does not trigger a redraw of the tray icon, though, and I accept that.

Colour alone is a weak signal, especially once a tray has scaled the picture down to a couple of dozen pixels. That is why the two states also differ in shape. The mark is 18 units wide, and the stopped state is a 5 unit outline that leaves an opening of 8 units in the middle. The outline's path is inset by 2.5 units, half the pen width, so the ring has the same outer size as the filled dot. Before either is drawn, I clear a circle that is 2 units larger on each side, so the mark stays separate from the background and the letter. That circle ends at 64, exactly at the pixmap's edge, so nothing is cut off.

Icon and tooltip have to agree, so one helper, showGatewayState(), sets both from a single bool. setUpTray() calls it once right after creating the icon, which covers a gateway that is already running at that moment. The slot calls it again on each change. The alternative was a pair of separate calls in both places, and those could drift apart. The helper sits in the anonymous namespace because it needs nothing from the class except the icon and the flag, so the class declaration stays as it is.

The lifetime of the connection needs some care. The lambda dereferences m_trayIcon, so I use the tray icon itself as the context object and not the app object. Qt then drops the connection when the icon is deleted, and a late change of the flag during shutdown cannot reach a dead icon. With the app object as context, safety would depend on the order in which the destructor takes things down, which I would rather not rely on here.

On desktops without a system tray nothing changes, because the new calls sit inside the isSystemTrayAvailable() branch and no icon exists there. The context menu and the left click handling keep their present lines. The one text that a caller can notice is the tooltip. It still begins with the app's name, but any check that compares the whole string would have to be looked up first.

A test should run where a tray is available, call setUpTray() and read trayIcon()->toolTip() with the gateway down, expecting the "not running" wording. It should then make the chat service report a running gateway and expect the other wording and a different rendered icon. Going back to stopped should restore the first picture. Destroying the app and changing the flag around that time should be harmless, which pins down the choice of context object.

@@ -3,7 +3,8 @@
  * Setting up the tray leads to onMenuAppear(), which attaches the state, prepares voice input,
  * starts the launch sequence if onboarding is done and shows the chat a little later. The launch
  * is a coroutine that runs its steps in a fixed order and checks after each wait that this object
- * still exists. Apart from that, changes of the access token show or hide the chat.
+ * still exists. Apart from that, changes of the access token show or hide the chat, and changes of
+ * the gateway's running flag update the tray icon and its tooltip.
  */
 #include "app/ZOQApp.h"
 
@@ -35,7 +36,9 @@
     return auth.session()->accessToken;
 }
 
-QIcon trayImage()
+// The app's letter with the gateway's state in the lower right corner: a filled dot while it runs,
+// a hollow ring while it does not, so the two differ in shape as well as in colour.
+QIcon trayImage(bool running)
 {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
@@ -50,8 +53,31 @@
     painter.setFont(font);
     painter.setPen(palette::cyberGreen);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Z"));
+
+    // A transparent gap around the mark keeps it apart from the letter at small sizes.
+    const QRectF mark(44, 44, 18, 18);
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(mark.adjusted(-2, -2, 2, 2));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (running) {
+        painter.setBrush(MenuBarView::runningColor());
+        painter.drawEllipse(mark);
+    } else {
+        // Inset by half the pen's width, so the ring is as large as the dot.
+        painter.setPen(QPen(MenuBarView::stoppedColor(), 5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(mark.adjusted(2.5, 2.5, -2.5, -2.5));
+    }
     painter.end();
     return QIcon(pixmap);
+}
+
+// Sets picture and tooltip together, so the two always agree.
+void showGatewayState(QSystemTrayIcon &icon, bool running)
+{
+    icon.setIcon(trayImage(running));
+    icon.setToolTip(running ? QStringLiteral("ZOQ: gateway running") : QStringLiteral("ZOQ: gateway not running"));
 }
 } // namespace
 
@@ -105,8 +131,12 @@
 void ZOQApp::setUpTray()
 {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_trayIcon = new QSystemTrayIcon(trayImage());
-        m_trayIcon->setToolTip(QStringLiteral("ZOQ"));
+        m_trayIcon = new QSystemTrayIcon;
+        showGatewayState(*m_trayIcon, m_chatService->isBackendRunning());
+        // With the tray icon as context, the connection ends when the icon is deleted.
+        connect(m_chatService.get(), &ChatService::isBackendRunningChanged, m_trayIcon, [this] {
+            showGatewayState(*m_trayIcon, m_chatService->isBackendRunning());
+        });
         m_trayIcon->setContextMenu(m_menuBarView->menu());
         // A left click opens the same menu, as the menu-bar item does.
         connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
